Building the text and environment for a child process copies more than it needs to. The prompt's reserved space rests on a hand-counted markup figure that is exact only when all four context layers are filled, and nothing is reserved when there is no context. Environment entries and PowerShell assignments are concatenated through growing temporaries, quoted text grows as it is written, replacing a variable's value builds a throwaway string, and testing a name for secret words copies it first. Prompts can carry long conversations, so we want fewer copies and a prompt size that follows from its sections. Output must stay byte for byte the same.

The weakest spot is `build_prompt`. When `req.context` is set, it reserves the four layer sizes plus the input size plus 128, and the comment explains 128 as the markup of four sections and the user section. That sum is right, since 21 + 33 + 27 + 31 is 112 and the user section adds 16. However, it is right only when all four layers are non-empty, because `add_section` skips an empty text. It also has to be counted again by hand whenever a tag changes or a layer is added.

The other half of the problem is the missing context. The `reserve` call stands inside the `if`, so a request without layers starts from an empty string and grows through three appends. The input is then the whole payload, and it is the part that can be long. The Claude adapter writes the result of `build_prompt` to its session and the ACP adapter puts it into a JSON block, so this function runs for real prompts in both.

Two requests show the difference. With no context and the input "do it", the present lines reserve nothing and write 21 bytes, while the new lines compute 7 + 5 + 9 = 21 and reserve that. With only `layer3` set to "x" and the input "hi", the present lines reserve 1 + 2 + 128 = 131 bytes for a text of 50. The new lines add 32 for the environment section and 18 for the user section, which is exactly 50. The text itself is the same in both cases.

I want the size to come from the same data that is written. So I describe a section as a small `Section` of tag and text, put the four of them into a `std::array`, and walk that array twice: once to add up `section_size`, once to call `add_section`. The tags and the layers are then listed in one place, and a fifth layer would be measured as soon as it is written. `section_size` returns 0 for an empty text, which matches the early return in `add_section`.

The fixed part of a section is the length of `kSectionMarkup`, which spells out the brackets, the slash and the line feeds around tag and text. I prefer that to a bare 9, because a reader can compare it with the append chain a few lines below. The user section does not fit `Section`: it ends with one line feed instead of two, and it is written even when the input is empty. It therefore gets its own two constants, `kUserOpen` and `kUserClose`, used both for measuring and for writing.

For a null context I considered keeping the `if` and filling the array inside it. Binding a reference either to `*req.context` or to an empty local `ContextLayers` is simpler. Both operands of the conditional are const lvalues of the same type, so no layer is copied, and an empty `ContextLayers` yields four empty texts and thus no section. A null context and a context with four empty layers then take the same path, and they already produce the same output today.

`contains_upper` makes an upper-case copy of the whole name and then searches that copy for each needle. The copy is not needed: `std::search` with a predicate can fold each byte of the haystack as it compares. I keep `std::toupper` and the `unsigned char` parameter, so a byte such as 0xC3 is still passed as 195 and not as a negative value. An ASCII-only fold of my own would be shorter to reason about, but it could differ from today's result under another locale, and I do not want these name tests to shift.

The results of that function do not move for the edge cases either. An empty name makes `std::search` return the end, so the answer is false, as it is now for a non-empty needle. A name shorter than the needle is also false. A match at the very end, such as KEY in "my_key", returns a position before the end and counts as true. Only an empty needle against an empty name would differ, and a needle list for a word search has no reason to hold one.

In `to_entries`, each entry is `name + "=" + value`, which first makes a string for the name and the sign and then has to grow it for the value. `ps_env_assignment` has a longer chain of the same kind, starting from "$env:" and a copy of the name. Both concatenate a few known parts, so one local helper, `joined`, adds up the sizes, reserves once and appends. The value from `logged_env_value` and its quoted form remain temporaries in `ps_env_assignment`. They live until the end of the full expression, so the views passed to `joined` stay valid while it runs.

`ps_quote` needs only a reservation. Its length is known beforehand: the text, two enclosing quotes, and one more for every quote inside. For it's that is 4 + 2 + 1 = 7, which is the length of 'it''s'. I keep the loop that follows as it is, because it is clear and already correct. Appending runs between quotes would save some single-character appends, but it would replace an obvious loop with index arithmetic for little gain.

When `set_entry` finds the name already present, it builds a new string from the rest of the entry and moves it into the map. `assign` with the view writes straight into the existing string and can reuse its buffer. Setting "DUP=second" over an earlier value still leaves "second" under DUP. I leave the branch for a new name alone, because it has to construct both strings anyway.

What I do not want is a wider API. An append-style variant of the quoting or the prompt could save one more copy for some callers, but it would have to be declared for the adapters and would spread this change over several files. Everything I need fits in the unnamed namespace. The only new includes are `<array>` and `<cstddef>`, since `std::search` and `std::count` come from `<algorithm>`, which is already there.

A test should pin the bytes, not the capacity, because `reserve` may allocate more than it is asked for. For the prompt, useful cases are a null context, four empty layers, a single filled layer and all four. For quoting, I would cover an empty text, which must give two quotes, and a quote at the start, at the end and twice in a row. For the name test, lower-case names, a match at the end and a name with non-ASCII bytes are enough. An entry with an empty value and a replacement by a shorter value complete the environment side.

@@ -3,12 +3,15 @@
  * logged. The environment travels as a map: inherited_environment fills it through set_entry,
  * callers may change it by the same function, and to_entries flattens it again for the spawn. Two
  * name tests with different jobs guard it: one decides what is removed from the map, the other
- * only what is masked in a log.
+ * only what is masked in a log. The prompt, the environment entries and the PowerShell texts are
+ * sized before they are filled, since a prompt can carry a long conversation.
  */
 #include "service/agent/plugins/common/cli_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,35 +25,63 @@
 namespace {
 
 bool contains_upper(std::string_view haystack, std::initializer_list<std::string_view> needles) {
-  std::string upper(haystack);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char holding a non-ASCII byte can be.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view n) { return upper.find(n) != std::string::npos; });
+  // The haystack is folded byte by byte as it is compared, without a copy. The lambda takes
+  // unsigned char because std::toupper is undefined for negative values other than EOF, which a
+  // plain char holding a non-ASCII byte can be.
+  const auto same = [](unsigned char h, char n) { return static_cast<char>(std::toupper(h)) == n; };
+  return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) {
+    return std::search(haystack.begin(), haystack.end(), n.begin(), n.end(), same) != haystack.end();
+  });
 }
 
-void add_section(std::string& out, std::string_view tag, std::string_view text) {
-  if (text.empty()) return;
-  out.append("<").append(tag).append(">\n").append(text).append("\n</").append(tag).append(">\n\n");
+struct Section {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// What add_section writes beside the text and the tag, which it writes twice.
+constexpr std::string_view kSectionMarkup = "<>\n\n</>\n\n";
+// The user section ends with one line feed and is written even when it is empty.
+constexpr std::string_view kUserOpen = "<user>\n";
+constexpr std::string_view kUserClose = "\n</user>\n";
+
+// How many bytes add_section appends for `s`.
+std::size_t section_size(const Section& s) {
+  return s.text.empty() ? 0 : 2 * s.tag.size() + s.text.size() + kSectionMarkup.size();
+}
+
+void add_section(std::string& out, const Section& s) {
+  if (s.text.empty()) return;
+  out.append("<").append(s.tag).append(">\n").append(s.text).append("\n</").append(s.tag).append(">\n\n");
+}
+
+// The parts one after the other, in a string sized for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out.append(p);
+  return out;
 }
 
 }  // namespace
 
 std::string build_prompt(const ExecutionRequest& req) {
+  // Without a context every layer is empty, and an empty layer adds no section.
+  const ContextLayers none{};
+  const ContextLayers& c = req.context ? *req.context : none;
+  const std::array<Section, 4> sections{{{"system", c.layer0},
+                                         {"conversation", c.layer1},
+                                         {"artifacts", c.layer2},
+                                         {"environment", c.layer3}}};
+  std::size_t size = kUserOpen.size() + req.input.size() + kUserClose.size();
+  for (const Section& s : sections) size += section_size(s);
+
   std::string out;
-  if (req.context) {
-    const ContextLayers& c = *req.context;
-    // 128 is exactly the markup when all four layers are present: a section adds twice its tag's
-    // length plus 9, so 21 + 33 + 27 + 31 = 112, and the user section adds 16.
-    out.reserve(c.layer0.size() + c.layer1.size() + c.layer2.size() + c.layer3.size() + req.input.size() + 128);
-    add_section(out, "system", c.layer0);
-    add_section(out, "conversation", c.layer1);
-    add_section(out, "artifacts", c.layer2);
-    add_section(out, "environment", c.layer3);
-  }
-  out.append("<user>\n").append(req.input).append("\n</user>\n");
+  out.reserve(size);
+  for (const Section& s : sections) add_section(out, s);
+  out.append(kUserOpen).append(req.input).append(kUserClose);
   return out;
 }
 
@@ -74,7 +105,7 @@
   if (it == env.end()) {
     env.emplace(std::string(name), std::string(entry.substr(eq + 1)));
   } else {
-    it->second = std::string(entry.substr(eq + 1));
+    it->second.assign(entry.substr(eq + 1));
   }
 }
 
@@ -88,12 +119,15 @@
 std::vector<std::string> to_entries(const EnvMap& env) {
   std::vector<std::string> out;
   out.reserve(env.size());
-  for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+  for (const auto& [name, value] : env) out.push_back(joined({name, "=", value}));
   return out;
 }
 
 std::string ps_quote(std::string_view text) {
-  std::string out = "'";
+  std::string out;
+  // Two quotes around the text, and a second one for each quote inside it.
+  out.reserve(text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')));
+  out += '\'';
   for (char c : text) {
     out += c;
     // The quote was already appended once, so this doubles it: it's becomes 'it''s'.
@@ -117,7 +151,7 @@
 }
 
 std::string ps_env_assignment(std::string_view name, std::string_view value) {
-  return "$env:" + std::string(name) + "=" + ps_quote(logged_env_value(name, value));
+  return joined({"$env:", name, "=", ps_quote(logged_env_value(name, value))});
 }
 
 }  // namespace orbana::agent::cli
